The layer upload code says several things more than once. Packing a padded stride and rescaling 16-bit channels each allocate a tight buffer and step through the host's rows with the same arithmetic, and the upload then juggles two buffers. Failures empty the layer by starting another upload of an empty image, so a GL error after an upload uses up two revision numbers. Please state each of these rules once, so that a change to stride or failure handling has one place to go. Pixels, return values and upload counts must stay the same, and a call should take exactly one revision.

There are two helpers that prepare rows for the driver. `Packed` leaves out the bytes after each row when the stride is not a whole number of pixels, and `FullRange` rescales 16-bit channels from a white of 32768 to one of 65535. Their purposes differ, but their frames are the same: each works out the size of a tight row, allocates for all rows, and finds a source row by adding `rowBytes` times `y` to `image.data`.

The split carries on into `UploadTexture`. It declares `converted` and `packed`, of which at most one is ever filled, and then a mutable `pixels` and a mutable `rowLength` that both branches overwrite. The two branches set `rowLength` to `width` for the same reason, namely that the copy is tight. So the fact that a copy has no padding is stated once for each kind of copy.

The second repetition is in how a layer becomes empty. Both failure paths call `UploadTexture(ImageHeader{}, layer)` and discard its result with a `(void)` cast. A reader has to follow that call into the empty-image branch to learn that all it does is reset the texture, zero three fields and take a revision. It also enters the profiled function a second time, which starts the same profiler stage again while the outer call is still running.

That recursion has a small side effect on revisions. On the normal path the layer gets `++layerRevisions_` before the GL error check. If the check then finds an error, the nested call takes another number. If the counter stands at 7, such a failure gives the layer 8 and then 9. Nothing breaks, because a revision only has to be new and unique, but it is an accident of the structure and not a decision.

I want one function that produces the tight copy when one is needed and returns an empty vector when the host's rows can be read directly. I call it `TightCopy`. It contains the only row loop, the only source address computation and the decision whether to copy at all. The arithmetic for 16-bit values moves into `RescaleRow`, which knows about channels and nothing about strides.

An empty vector is a safe signal here. `UploadTexture` has already returned for an empty image and has refused a stride shorter than a row, so width, height and pixel size are all positive when the copy is requested. A copy that is really made therefore has at least one byte. The caller can then choose `pixels` and `rowLength` with `copy.empty()`, and neither is overwritten afterwards.

I considered a small struct holding the pointer, the row length and the two vectors. It would tidy the call site, but it would contain a pointer into its own members, and copying such a struct would leave that pointer aimed at the source's buffer. A plain vector has no such trap. I also considered a shared loop that takes a callback for each row, but with only two row operations a single `if` in the loop is easier to read.

Using one buffer type means the rescaled values are written into `std::byte` storage through a `std::uint16_t` pointer. The start of a heap allocation from the standard allocator is sufficiently aligned for that, and in the 16-bit case `rowSize` is a multiple of 8, so every target row is aligned too. The source side already reads the host's bytes through the same kind of cast, so the assumption about the host's alignment does not change.

The pixel size is currently written out separately in two of the three functions, once as an unsigned product and once as `std::int64_t`. I put it into `PixelBytes` and keep it signed. This matters for the check `image.rowBytes >= pixelBytes * image.width`: `rowBytes` is signed, and with an unsigned right-hand side a negative stride would convert to a huge number and pass. With a signed pixel size it still fails, as it does today.

Take a padded 8-bit image with width 10 and 42 bytes a row. The pixel size is 4 and 42 % 4 is 2, so today `Packed` makes rows of 40 bytes and `rowLength` becomes 10. In the new form `TightCopy` sees the same remainder, makes the same 40-byte rows, and the row length is again `width`, which is 10. With 48 bytes a row the remainder is 0, so neither form copies, and the row length is 48 / 4 = 12 in both.

For 16-bit input the copy must be made even when the stride divides evenly, because the values themselves change. With width 2 and 16 bytes a row the pixel size is 8 and the remainder is 0, yet `rescale` is true and `TightCopy` does not return early. A channel of 16384 still becomes 32768, one of 32768 becomes 65535, and anything above 32768 is clamped first. The formula is carried over unchanged, including the added 16384 for rounding.

For clearing, I add a local `Clear` that resets the texture and zeroes the width, the height and the depth. The empty-image branch and both failure paths use it, so they leave the layer in the same state as before. It is a free function because it needs only the `LayerTexture`; a private member would require a change to the class declaration for no gain.

The revision is then taken once, right at the start of `UploadTexture`, which fits the rule that every call gives the layer a new one. With the counter at 7, a GL error after the upload now leaves the layer at 8 instead of 9, and the next call gets 9. Success, an empty image and a refused image each take one number, as they do now. One further consequence is that if allocating the copy throws, the layer already has its new revision. That is the safer side, since anything derived from the layer is then made again. `textureUploads` is still counted before the error check, so the statistics do not move.

Tests in the renderer suite already upload with varying depth and row bytes, clear a layer with an empty image, and expect a refusal for a 2 by 2 image with 7 bytes a row. Those should keep passing as they are. A test worth adding would upload the same 8-bit picture with a tight, a whole-pixel and an uneven stride and compare the frames, and would do the same for 16-bit input with trailing bytes. A second one could check that a refused upload leaves an empty layer whose revision is exactly one above that of the upload before it.

@@ -2,7 +2,7 @@
  * Uploads a host layer's pixels into its LayerTexture as a mipmapped RGBA texture with 8-bit,
  * 16-bit or half-float channels. UploadTexture checks depth, size and row stride, and reuses the
  * texture's storage when size and depth match. It also brings rows into a form the driver can
- * read: FullRange rescales 16-bit values, and Packed repacks strides that are not whole pixels.
+ * read: TightCopy rescales 16-bit values and repacks strides that are not whole pixels.
  * Every call, failing or not, gives the layer a new revision, so textures derived from it are made
  * again.
  */
@@ -46,34 +46,47 @@
     }
 }
 
-// Rows one behind the other, for a distance between rows that is no whole number of pixels.
-std::vector<std::byte> Packed(const ImageHeader& image) {
+// Four channels a pixel. Signed, because it is compared with the host's signed stride.
+std::int64_t PixelBytes(const ImageHeader& image) {
+    return std::int64_t{4} * image.bytesPerChannel;
+}
+
+// The host's 16-bit white is 32768; the driver's is 65535.
+void RescaleRow(const std::uint16_t* row, std::uint16_t* target, std::size_t channels) {
+    // Values above 32768 are clamped. 32768 maps to 65535, and 16384 maps to
+    // (16384*65535+16384)>>15 = 32768, the added 16384 rounding to nearest. The product stays
+    // below 2^32.
+    for (std::size_t i = 0; i < channels; ++i)
+        target[i] =
+            static_cast<std::uint16_t>((std::min<std::uint32_t>(row[i], 32768) * 65535u + 16384u) >> 15);
+}
+
+// Rows one behind the other, for pixels that the driver cannot read where they are: 16-bit values,
+// which are rescaled, and a distance between rows that is no whole number of pixels. Empty when the
+// host's own rows serve.
+std::vector<std::byte> TightCopy(const ImageHeader& image) {
+    const bool rescale = image.bytesPerChannel == 2;
+    if (!rescale && image.rowBytes % PixelBytes(image) == 0) return {};
     // Example: width 10, 1 byte a channel and 42 bytes a row give rowSize 40, so the 2 trailing
     // bytes of each row are left out.
-    const std::size_t rowSize = std::size_t{4} * image.bytesPerChannel * image.width;
+    const auto rowSize = static_cast<std::size_t>(PixelBytes(image) * image.width);
     std::vector<std::byte> pixels(rowSize * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(pixels.data() + rowSize * y,
-                    static_cast<const std::byte*>(image.data) + std::ptrdiff_t{image.rowBytes} * y, rowSize);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto* row = static_cast<const std::byte*>(image.data) + std::ptrdiff_t{image.rowBytes} * y;
+        std::byte* target = pixels.data() + rowSize * y;
+        if (rescale)
+            RescaleRow(reinterpret_cast<const std::uint16_t*>(row), reinterpret_cast<std::uint16_t*>(target),
+                       rowSize / sizeof(std::uint16_t));
+        else
+            std::memcpy(target, row, rowSize);
+    }
     return pixels;
 }
 
-// The host's 16-bit white is 32768; the driver's is 65535.
-std::vector<std::uint16_t> FullRange(const ImageHeader& image) {
-    const std::size_t channels = std::size_t{4} * image.width;
-    std::vector<std::uint16_t> pixels(channels * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::byte*>(image.data) +
-                                                                 std::ptrdiff_t{image.rowBytes} * y);
-        std::uint16_t* target = pixels.data() + channels * y;
-        // Values above 32768 are clamped. 32768 maps to 65535, and 16384 maps to
-        // (16384*65535+16384)>>15 = 32768, the added 16384 rounding to nearest. The product stays
-        // below 2^32.
-        for (std::size_t i = 0; i < channels; ++i)
-            target[i] =
-                static_cast<std::uint16_t>((std::min<std::uint32_t>(row[i], 32768) * 65535u + 16384u) >> 15);
-    }
-    return pixels;
+// Leaves the layer without pixels; its revision is the caller's business.
+void Clear(LayerTexture& layer) {
+    layer.texture.Reset();
+    layer.width = layer.height = layer.bytesPerChannel = 0;
 }
 
 void SetSampling(float anisotropy) {
@@ -91,22 +104,22 @@
 
 bool Renderer::UploadTexture(const ImageHeader& image, LayerTexture& layer) {
     VELORIN_PROFILE("Renderer", "UploadTexture");
+    // Taken first, so that each way out of this function leaves a new revision.
+    layer.revision = ++layerRevisions_;
     // An empty image clears the layer but still counts as success.
     if (image.empty()) {
-        layer.texture.Reset();
-        layer.width = layer.height = layer.bytesPerChannel = 0;
-        layer.revision = ++layerRevisions_;
+        Clear(layer);
         return true;
     }
     LayerFormat format{};
-    const std::int64_t pixelBytes = std::int64_t{4} * image.bytesPerChannel;
+    const std::int64_t pixelBytes = PixelBytes(image);
     const auto limit = static_cast<std::uint32_t>(driver_.maxTextureSize);
     // The stride must hold at least one full row. An unknown depth, a side beyond the driver's
     // limit or a short stride empties the layer and fails.
     const bool possible = FormatOf(image.bytesPerChannel, format) && image.width <= limit &&
                           image.height <= limit && image.rowBytes >= pixelBytes * image.width;
     if (!possible) {
-        (void)UploadTexture(ImageHeader{}, layer);
+        Clear(layer);
         return false;
     }
 
@@ -134,21 +147,11 @@
                      format.type, nullptr);
         SetSampling(driver_.maxAnisotropy);
     }
-    std::vector<std::uint16_t> converted;
-    std::vector<std::byte> packed;
-    const void* pixels = image.data;
-    // ROW_LENGTH counts pixels, so the host stride serves directly only when it is a whole number
-    // of pixels. The converted and packed copies are tight, with rows of exactly width pixels.
-    auto rowLength = static_cast<GLint>(image.rowBytes / pixelBytes);
-    if (image.bytesPerChannel == 2) {
-        converted = FullRange(image);
-        pixels = converted.data();
-        rowLength = width;
-    } else if (image.rowBytes % pixelBytes != 0) {
-        packed = Packed(image);
-        pixels = packed.data();
-        rowLength = width;
-    }
+    // ROW_LENGTH counts pixels. A copy has rows of exactly width pixels; without one the host stride
+    // is a whole number of pixels and serves directly.
+    const std::vector<std::byte> copy = TightCopy(image);
+    const void* pixels = copy.empty() ? image.data : copy.data();
+    const GLint rowLength = copy.empty() ? static_cast<GLint>(image.rowBytes / pixelBytes) : width;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, format.type, pixels);
     // Mips are rebuilt from level 0 on every upload.
@@ -156,11 +159,10 @@
     layer.width = image.width;
     layer.height = image.height;
     layer.bytesPerChannel = image.bytesPerChannel;
-    layer.revision = ++layerRevisions_;
     ++statistics_.textureUploads;
     // A GL error after the upload empties the layer and reports failure.
     if (gl::CheckGLError("Renderer::UploadTexture", __LINE__) == 0) return true;
-    (void)UploadTexture(ImageHeader{}, layer);
+    Clear(layer);
     return false;
 }
 
